The outcome of one HTTP exchange reaches the request methods by two routes. The body and the connected flag are returned, while the status and answer headers are written through pointers inside `juce::URL::InputStreamOptions`. That options object also carries settings, such as the redirect count, that `exchange()` never reads. Reading a request method therefore means knowing which options count and when the pointers get written.

`exchange()` should take only what it acts on and report everything through what it returns. Callers of the client must notice no difference: same requests, same result texts, same status codes, including after failed or cancelled requests.

`exchange()` currently takes a `juce::URL` and a `juce::URL::InputStreamOptions` and returns an `Answer`. The `Answer` has two members, `connected` and `text`. The other half of the outcome, the status code and the answer headers, leaves through `options.getStatusCode()` and `options.getResponseHeaders()`, which are raw pointers that the request method put into the options beforehand. One function thus reports the same event in two ways.

The two routes do not even follow the same rule. The pointers are written as soon as `connect` returns, also when the connection failed, and the comment there has to warn that callers must test `answer.connected` before acting on them. When the thread's token is already cancelled, the function returns earlier and the pointers are not touched at all. Somebody reading a request method sees neither rule, because all that appears there is a `withStatusCode` call.

The input side has a similar problem. `InputStreamOptions` is a general JUCE type, and `exchange()` follows only part of it. It reads the parameter handling, the extra headers, the connection timeout and the request command. It ignores the redirect count and always calls `withNumRedirectsToFollow (0)` on the stream, and it passes `nullptr` to `connect`, so a progress callback in the options would never run. Both the login method and the shared request handler nevertheless set the redirect count to 0 in their options. That looks like the place where the rule is enforced, although it has no effect.

I want a small plain struct for the input, holding exactly what `exchange()` acts on: the URL, whether the parameters go into the body, the header block, the connection timeout and the request command. A setting that is not in the struct cannot be set by mistake. The ban on redirects then has one home, next to the comment in `exchange()` that explains why a bearer must not follow one.

On the output side, `Answer` gains the status and the headers. The status has to be a `std::optional<int>` and not a plain `int`. A plain `int` would start at 0, and a request method copying it out could not distinguish a connection that failed without a status from one that was never tried. Today those cases differ: in the first the caller's status is overwritten, and in the second it keeps its previous value.

A concrete case shows why this matters. Suppose a `LoginV2Response` still holds `mStatusCode` 401 from an earlier use and is passed in again under a token that is already cancelled. At present `attach` returns false, `exchange()` returns before reaching the pointer, and the response still says 401. With the optional, `answer.statusCode` is empty, the copy is skipped, and the response still says 401. A plain `int` would turn it into 0, which a caller could notice.

The opposite case is a connection that is tried and fails. The stream then probably reports a status of 0, and today that 0 is written to the response. In the new form the optional holds the 0, and the login method copies it before testing `answer.connected`. The order is important: if the copy came after the early return, a failed attempt would leave a stale status behind. The same holds for a body cut off after its status line, where a 200 can be present although the exchange does not count as an answer.

Headers need one check of their own. The login method declares its `juce::StringPairArray` with `true` so that key lookup ignores case, and the stream's headers are then assigned into that array. I keep the same construction in the `headers` member of `Answer`, and the assignment goes into it in the same way. An answer with status 201 and the header `Authorization: Bearer abc` is found under the key "authorization" both before and after, and `substring (7)` still yields `abc`.

The shared request handler is the awkward part, because its signature takes `InputStreamOptions` and is declared in the class header. I leave that signature alone. The handler reads from the options what it needs, namely the handling and the request command, and uses the client's own timeout and header block, which already replace whatever the options hold. Afterwards a small helper passes the status and headers on to the places the options name, if there are any. It does nothing when there is no status, which preserves the rule for cancelled tokens.

This also removes a workaround. The handler branches on the status, so today it keeps a `localStatus` variable and points at it when the caller supplied no pointer. Once the status comes back in the `Answer`, the handler has its own value either way, and the tests for 200 to 299, 500 and 401 read a plain `int`. I use `value_or (0)` for it. The fallback 0 can only arise when no connection was tried, and the `connected` test returns in that case before any of those comparisons.

I considered going the other way and moving the body into the options' pointers as well, or making the options honoured in full. The first would leave the hidden write rules in place. The second would let a caller switch redirects on, which the comment in `exchange()` explicitly argues against. I also considered clearing the status whenever `connected` is false, so that the two could never disagree. That would be tidier, but it would change what a response holds after a failed request, and that is not wanted here.

There are two small differences inside the client. The answer headers are now copied for every exchange that tries to connect, where before they were fetched only if somebody asked. For the usage reports this is a short list that nobody reads, and I accept that cost for a result that does not depend on who is asking. The caller's status is also written once the exchange has returned, not halfway through it. The calls block, so the calling thread cannot see the difference.

Several comments have to follow. The introduction at the top says that a method builds options, the login comment speaks of `inPostData`, and the remark about an already cancelled token says that status and headers keep the caller's values, which is no longer something `exchange()` decides. Each of them should describe the new division of work. The remark about case-insensitive lookup moves to the `headers` member it now concerns.

The existing protocol and thread tests should pass without any adjustment. If I were to pin down anything further, it would be the status after each kind of ending: a cancelled token leaves a preset `mStatusCode` of 401 alone, a refused connection overwrites it, and a deadline that passes during the body keeps the status that arrived while the result still fails. A login answer whose header name is written in mixed case is also worth a check, since its lookup now depends on how `Answer` constructs its headers.

@@ -1,11 +1,11 @@
 /*
  * Runs blocking HTTP exchanges that carry a bearer token, and keeps the login state a token can
- * come from. A request method builds the URL and options, buildExtraHeadersString adds the
- * headers, and exchange() drives the stream and returns an Answer that the method turns into a
- * juce::Result. Two ways to stop meet in exchange(): the token of the thread's CancellationScope
- * and a private one fired by DeadlineWatch. Usage reports use sSessionAnon, whose lock covers
- * copying or clearing the token but not the network call. Login returns its token without storing
- * it; Session::set decodes a token before accepting it.
+ * come from. A request method fills a Request, whose header block buildExtraHeadersString makes;
+ * exchange() drives the stream and returns an Answer with the status, the headers and the body,
+ * which the method turns into a juce::Result. Two ways to stop meet in exchange(): the token of
+ * the thread's CancellationScope and a private one fired by DeadlineWatch. Usage reports use
+ * sSessionAnon, whose lock covers copying or clearing the token but not the network call. Login
+ * returns its token without storing it; Session::set decodes a token before accepting it.
  */
 #include "api/SwapfieldClient.h"
 
@@ -150,27 +150,54 @@
     std::thread thread;
 };
 
-/** What came back of one exchange. */
+/** What one exchange sends. exchange() acts on every member; juce::URL::InputStreamOptions would also hold settings
+    that it does not follow, such as a redirect count or a progress callback. */
+struct Request
+{
+    juce::URL url;                 // with its POST data, when it has any
+    bool parametersInBody = false; // a POST even without POST data, the URL's parameters in the body
+    juce::String headers;          // the extra headers, as buildExtraHeadersString makes them
+    int connectionTimeoutMs = 0;   // 0: the stream keeps its own default
+    juce::String command;          // the HTTP method; empty: the stream chooses between GET and POST
+};
+
+/** What came back of one exchange, and the only place where exchange() reports it. */
 struct Answer
 {
     bool connected = false; // false: no answer to go by (no connection, a refused URL, a cancel or the deadline)
-    juce::String text;      // at most maxAnswerBytes of the body, as text
+    // Empty when no connection was tried. A value alone is no answer to go by: a failed connection or a body cut
+    // short leaves one too.
+    std::optional<int> statusCode;
+    // The argument true makes key lookup ignore case, so "Authorization" and "authorization" both match.
+    juce::StringPairArray headers { true };
+    juce::String text; // at most maxAnswerBytes of the body, as text
 };
 
+/** Copies the status and the answer headers to where the options ask for them. When no connection was tried, the
+    caller's values stay. */
+void writeStatusAndHeaders (const Answer& answer, const juce::URL::InputStreamOptions& options)
+{
+    if (!answer.statusCode)
+        return;
+    if (auto* status = options.getStatusCode())
+        *status = *answer.statusCode;
+    if (auto* headers = options.getResponseHeaders())
+        *headers = answer.headers;
+}
+
 /** One exchange, set up as juce::URL::createInputStream sets up its stream (POST when the URL carries POST data or
-    the handling is inPostData, the extra headers, the connection timeout), but following no redirect, reading at
-    most maxAnswerBytes of the body, registered with the token in force on this thread and ended by the deadline.
-    Writes the status and the answer headers where the options ask for them. */
-Answer exchange (const juce::URL& url, const juce::URL::InputStreamOptions& options)
-{
-    juce::WebInputStream stream (url, options.getParameterHandling() == juce::URL::ParameterHandling::inPostData);
-    if (options.getExtraHeaders().isNotEmpty())
-        stream.withExtraHeaders (options.getExtraHeaders());
-    // A timeout of 0 means the options set none, and the stream keeps its own default.
-    if (options.getConnectionTimeoutMs() != 0)
-        stream.withConnectionTimeout (options.getConnectionTimeoutMs());
-    if (options.getHttpRequestCmd().isNotEmpty())
-        stream.withCustomRequestCommand (options.getHttpRequestCmd());
+    the request puts its parameters in the body, the extra headers, the connection timeout), but following no
+    redirect, reading at most maxAnswerBytes of the body, registered with the token in force on this thread and
+    ended by the deadline. */
+Answer exchange (const Request& request)
+{
+    juce::WebInputStream stream (request.url, request.parametersInBody);
+    if (request.headers.isNotEmpty())
+        stream.withExtraHeaders (request.headers);
+    if (request.connectionTimeoutMs != 0)
+        stream.withConnectionTimeout (request.connectionTimeoutMs);
+    if (request.command.isNotEmpty())
+        stream.withCustomRequestCommand (request.command);
     // A bearer must not travel to another address, and libcurl would turn a redirected POST into a GET.
     stream.withNumRedirectsToFollow (0);
 
@@ -180,8 +207,8 @@
     SwapfieldClient::Cancellation* const owner = currentCancellation;
     try
     {
-        // A token cancelled earlier stops the request here, before any connection is tried; status
-        // and headers then keep the caller's values.
+        // A token cancelled earlier stops the request here, before any connection is tried; the
+        // answer then holds no status.
         if (owner != nullptr && !owner->attach (stream))
             return answer;
         // Until this ends, the owner's cancel() may reach the stream; afterwards it no longer can.
@@ -210,12 +237,10 @@
             const DeadlineWatch watch (deadline, std::chrono::milliseconds (requestDeadlineMs.load()));
             const bool success = stream.connect (nullptr);
             const int statusCode = stream.getStatusCode();
-            // Status and headers are written even when the connection failed or a cancel follows.
-            // Callers therefore test answer.connected before they act on them.
-            if (auto* status = options.getStatusCode())
-                *status = statusCode;
-            if (auto* headers = options.getResponseHeaders())
-                *headers = stream.getResponseHeaders();
+            // Filled even when the connection failed or a cancel follows. Callers therefore test
+            // answer.connected before they act on them.
+            answer.statusCode = statusCode;
+            answer.headers = stream.getResponseHeaders();
             // An answer's status line arrived: its status decides, even when the connection broke in the body
             // (which juce::URL::createInputStream reports as no stream when the break comes before it returns).
             answer.connected = success && statusCode > 0;
@@ -331,22 +356,21 @@
 {
 }
 
-// Sends a POST through inPostData without a JSON body, hence no JSON content type. The new token
-// arrives in an answer header and the user name in the body.
+// Sends a POST through parametersInBody without a JSON body, hence no JSON content type. The new
+// token arrives in an answer header and the user name in the body.
 juce::Result SwapfieldClient::sendLoginV2Request (const LoginV2Request& request, LoginV2Response& response) const
 {
-    // The argument true makes key lookup ignore case, so "Authorization" and "authorization" both
-    // match below.
-    juce::StringPairArray answerHeaders (true);
-    const juce::URL url (mConfig.mLoginV2Url);
-    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inPostData)
-                             .withConnectionTimeoutMs (mConfig.mTimeoutMs)
-                             .withExtraHeaders (buildExtraHeadersString (mExtraHeaders, url, request.mAccountToken, false))
-                             .withStatusCode (&response.mStatusCode)
-                             .withResponseHeaders (&answerHeaders)
-                             .withNumRedirectsToFollow (0);
-
-    const Answer answer = exchange (url, options);
+    Request outgoing;
+    outgoing.url = juce::URL (mConfig.mLoginV2Url);
+    outgoing.parametersInBody = true;
+    outgoing.headers = buildExtraHeadersString (mExtraHeaders, outgoing.url, request.mAccountToken, false);
+    outgoing.connectionTimeoutMs = mConfig.mTimeoutMs;
+
+    const Answer answer = exchange (outgoing);
+    // Copied before the connection test, so the response also gets the status of a failed attempt.
+    // When no connection was tried, it keeps the one it had.
+    if (answer.statusCode)
+        response.mStatusCode = *answer.statusCode;
     if (!answer.connected)
         return juce::Result::fail (CONNECTION_MESSAGE);
     const juce::var parsed = OutsideText::parseJson (answer.text);
@@ -354,8 +378,8 @@
     // Only 201 counts as a login; a 200, for example, ends in the unexpected-error message.
     if (response.mStatusCode == 201)
     {
-        const juce::String authorization = answerHeaders.getValue ("authorization", {});
-        if (!answerHeaders.containsKey ("authorization") || !authorization.startsWith ("Bearer "))
+        const juce::String authorization = answer.headers.getValue ("authorization", {});
+        if (!answer.headers.containsKey ("authorization") || !authorization.startsWith ("Bearer "))
             return juce::Result::fail (AUTHORIZATION_MESSAGE);
         // "Bearer " has 7 characters, so "Bearer abc" leaves "abc".
         const juce::String token = authorization.substring (7);
@@ -438,19 +462,20 @@
                                                              juce::var* result, Session& session,
                                                              const juce::String& token) const
 {
-    int localStatus = 0;
-    // The handler branches on the status itself, so it needs somewhere to put it even when the
-    // caller asked for none.
-    int* const status = options.getStatusCode() != nullptr ? options.getStatusCode() : &localStatus;
     const bool jsonBody = options.getParameterHandling() == juce::URL::ParameterHandling::inAddress;
-    // Each with-call returns a changed copy. The timeout, extra headers and redirect count set
-    // here replace whatever the caller's options held.
-    const auto requestOptions = options.withStatusCode (status)
-                                    .withConnectionTimeoutMs (mConfig.mTimeoutMs)
-                                    .withExtraHeaders (buildExtraHeadersString (mExtraHeaders, url, token, jsonBody))
-                                    .withNumRedirectsToFollow (0);
-
-    const Answer answer = exchange (url, requestOptions);
+    // Only the handling and the request command come from the caller's options. The timeout and the
+    // extra headers are the client's own, whatever the options hold.
+    Request outgoing;
+    outgoing.url = url;
+    outgoing.parametersInBody = options.getParameterHandling() == juce::URL::ParameterHandling::inPostData;
+    outgoing.headers = buildExtraHeadersString (mExtraHeaders, url, token, jsonBody);
+    outgoing.connectionTimeoutMs = mConfig.mTimeoutMs;
+    outgoing.command = options.getHttpRequestCmd();
+
+    const Answer answer = exchange (outgoing);
+    writeStatusAndHeaders (answer, options);
+    // The 0 stands in only when no connection was tried, and that case returns right below.
+    const int status = answer.statusCode.value_or (0);
     if (!answer.connected)
         return juce::Result::fail (CONNECTION_MESSAGE);
 
@@ -461,13 +486,13 @@
     parsed = OutsideText::parseJson (answer.text);
 
     // The status alone decides: a 2xx answer with an empty or unreadable body is still a success.
-    if (*status >= 200 && *status <= 299)
+    if (status >= 200 && status <= 299)
         return juce::Result::ok();
     // Tested before "detail", so a 500 always gives the fixed text; other server errors such as
     // 503 go on to the detail lookup.
-    if (*status == 500)
+    if (status == 500)
         return juce::Result::fail (SERVER_ERROR_MESSAGE);
-    if (*status == 401)
+    if (status == 401)
     {
         // Only the session the token came from: one renewed meanwhile by another thread stays.
         const juce::ScopedLock lock (session.mLock);
